The mock payment page shows the same 确认支付 button whatever state the order is in. Someone who opens or reloads the page of a paid order is invited to pay again. On an expired order the button only leads to a refusal. The page should offer payment only while the order can still be paid. For a paid order it should say so, give the payment time if one is recorded, and send the user back to the app. For an expired order it should ask for a new order. The page for a pending order, and what posting the form does, must stay as they are.

mockPayPage looks the order up, writes one line with the trade number, the amount and the status, and then always adds the form with the 确认支付 button. The status goes into the text, but nothing on the page depends on it. A paid order therefore reads 状态 paid directly above a button that asks for payment, and an expired order reads 状态 expired above the same button.

The handler behind the button does distinguish these states. mockPay refuses an expired order with a 400 and the message 订单已过期. For an order that is already paid it skips the block that sets the status and the time, and the comment there says that the success page is simply shown again. So the accounting is right and the gap is only in what the page offers. The user learns that an order is closed by pressing a button that should not have been there, or presses it on a paid order and is told that the payment succeeded, as if it had just happened.

I want the page to follow the same three outcomes that mockPay has. A paid order gets a notice that no further payment is needed, an expired order gets a notice that a new order has to be placed, and any other order gets the form. The program knows three status words for an order, namely pending, paid and expired, so in practice the last case is the pending one. I test for paid and expired rather than for pending, because mockPay also treats every status other than those two as payable. If another open status ever appears, the page and the handler will still agree.

I could instead make the GET request fail for closed orders, for example with the 400 that mockPay raises for an expired one. That would throw away the order line, which is still useful to someone who wants to check the number or the amount, and it would turn a harmless reload after paying into an error page. Keeping the reply at 200 and changing only what stands under the order line is the smaller step. Disabling the button would be smaller still, but it would not tell the user what to do next.

The choice goes into a small function, mockPayAction, which returns the markup that follows the order line. mockPayPage keeps the lookup and the amount, and passes that markup as a fourth argument to its template. All four values go through one arg call, which replaces the markers in a single pass, so a percent sign inside one of the values cannot be taken for another marker. The form needs the trade number for its hidden field, so mockPayAction escapes it with htmlEscape, just as the order line does.

The payment time needs some care. paidAt is a QDateTime that can be unset, and nothing in the Order record forces a paid order to have one. mockPay sets it together with the status, but an order that was stored as paid in some other way might lack it. I therefore add the time only when paidAt is valid, and otherwise the sentence ends after 订单已支付. Since formatDate writes UTC, I put UTC after the value so that nobody reads it as local time.

Take an order with the trade number VT20250101120000A1B2C3D4, 1990 fen, and the status paid since 2025-01-01 12:03:00. Today its page shows 金额 ¥19.90，状态 paid, followed by the form. Afterwards it shows the same line, followed by 订单已支付，支付时间 2025-01-01 12:03:00 UTC。 and the advice to return to the app, with no form. With the status expired, the present page again carries the button, and pressing it gives the 400. The new page says that the order has expired and asks for a new one. With the status pending, the HTML is the same as before, character for character, because the heading, the order line and the form are only assembled from two pieces.

The checks in mockPay must stay exactly as they are. A page opened while the order was pending keeps its button in the browser, and it can be submitted after the order was paid from another tab or after it expired. Hiding the form cannot prevent that, so the handler remains the place where the outcome is decided. I only extend its two comments, so that nobody later takes the refusal or the paid check for dead code now that the page leaves the form out.

The comment on mockPayPage also has to change, because it describes the form as if it were always present. The explanation of the missing action attribute and the hidden field moves next to the form in mockPayAction, where it still applies.

A test should fetch the page of a pending order and find the form with its trade number, then post it and fetch the page again. The second page should answer 200, still name the order, contain 订单已支付 and the time, and have no form element. An expired order should give a page with the expiry notice and no form, while a direct post for it still gives the 400. A paid order without a payment time is worth its own case, to pin down that the sentence then carries no date.

@@ -221,30 +221,49 @@
     throw RequestError{404, QStringLiteral("订单不存在")};
 }
 
-// Viewing the page changes nothing. Its form has no action, so it posts back to the same path,
-// which keeps the id, and the hidden field carries the trade number to mockPay.
+// What stands under the order line of the payment page. The two closed states are the ones mockPay
+// treats apart, so the button is offered only while posting it can still pay the order.
+QString mockPayAction(const Order &o)
+{
+    if (o.status == QLatin1String("paid")) {
+        // Without a recorded time the sentence simply ends earlier. formatDate writes UTC, so the
+        // page says so.
+        const QString when =
+            o.paidAt.isValid() ? QStringLiteral("，支付时间 %1 UTC").arg(formatDate(o.paidAt)) : QString();
+        return QStringLiteral("<p>订单已支付%1。</p><p>无需再次支付，请返回应用下拉刷新。</p>").arg(when);
+    }
+    if (o.status == QLatin1String("expired"))
+        return QStringLiteral("<p>订单已过期，不能再支付。</p><p>请返回应用重新下单。</p>");
+    // The form has no action, so it posts back to the same path, which keeps the id, and the hidden
+    // field carries the trade number to mockPay.
+    return QStringLiteral("<form method=\"post\"><input type=\"hidden\" name=\"no\" value=\"%1\">"
+                          "<button>确认支付</button></form>")
+        .arg(htmlEscape(o.outTradeNo));
+}
+
+// Viewing the page changes nothing. A paid or expired order is still shown with status 200, but with
+// a notice from mockPayAction in place of the form.
 HttpResponse mockPayPage(Ctx &c)
 {
     const Order &o = mockOrder(c, c.query.value(QStringLiteral("no")));
     // The amount is turned from fen into yuan with two decimals: 1990 fen is shown as 19.90.
-    const QString body = QStringLiteral("<h1>模拟支付</h1><p>订单 <code>%1</code>，金额 ¥%2，状态 %3</p>"
-                                        "<form method=\"post\"><input type=\"hidden\" name=\"no\" value=\"%1\">"
-                                        "<button>确认支付</button></form>")
+    const QString body = QStringLiteral("<h1>模拟支付</h1><p>订单 <code>%1</code>，金额 ¥%2，状态 %3</p>%4")
                              .arg(htmlEscape(o.outTradeNo), QString::asprintf("%.2f", double(o.amountFen) / 100.0),
-                                  o.status);
+                                  o.status, mockPayAction(o));
     return HttpResponse::html(200,
                               QStringLiteral("<!doctype html><meta charset=\"utf-8\"><title>模拟支付</title>") + body);
 }
 
 // The trade number comes from the form here, not from the query as in mockPayPage. An expired
-// order is refused.
+// order is refused: its page has no form, but one opened before the order expired can still be
+// posted.
 HttpResponse mockPay(Ctx &c)
 {
     Order &o = mockOrder(c, c.form.value(QStringLiteral("no")));
     if (o.status == QLatin1String("expired"))
         throw RequestError{400, QStringLiteral("订单已过期")};
-    // Only an order that is not yet paid extends the subscription. Posting the form twice shows
-    // the success page again but adds no further days.
+    // Only an order that is not yet paid extends the subscription. Posting the form twice, from a
+    // page opened before the payment, shows the success page again but adds no further days.
     if (o.status != QLatin1String("paid")) {
         o.status = QStringLiteral("paid");
         o.paidAt = QDateTime::currentDateTimeUtc();
